TAVCryptoFile lets a caller turn the keystream off and on again for later reads and writes on an open data file, but the tests do not check this. We want coverage for ciphers 1 to 4, showing that bytes pass through unchanged while the keystream is off and that enciphering resumes correctly afterwards. Otherwise a mistake there could garble data files unnoticed.

TAVCryptoFile offers setEncryption(bool), which turns the keystream on or off for later reads and writes and returns 0. The slots around dataStreamOnTopRoundTrips and reKeyReplacesTheKey deal with streaming and re-keying, and neither name suggests that the switch is used. As far as I know, no other test here calls it either. A setEncryption that ignored its argument would therefore probably leave the suite green.

The part worth pinning is what happens after the switch goes back on. The data-file keystream is tied to absolute file offsets, so bytes that pass through raw must still advance the position. If an implementation counted only the enciphered bytes, it would be right up to the first switch and wrong from the moment the keystream came back. So I want one test that turns the keystream off in the middle of a file and then continues, in both directions. Checking only the return value would prove very little, and writing and reading back through the same class could hide an error that is symmetric. The known-answer file datafile_full_c1 to datafile_full_c4 gives an independent expectation for both halves.

For reading, I put the known file on disk and open it, which leaves the position at 24. With the keystream off, reading 20 bytes must give the stored bytes 24 to 43 as they are. With it on again, the rest must equal the payload from offset 20. File position 44 lies inside the 16-byte block that runs from 32 to 47, so the resumed read starts mid-block. If setEncryption did nothing, the first read would return the first 20 payload bytes instead of the stored ones, and the comparison would fail. Today no check in these places would notice that.

For writing, FixedRandom supplies the vector nonce, so the output can be compared with the same known file. I write 20 payload bytes enciphered, 9 raw and the rest enciphered. The raw bytes land at file positions 44 to 52 and cross the block edge at 48, and enciphering resumes at 53, again mid-block. The expected file is the known one with those 9 bytes replaced by the plain payload bytes. If the resumed keystream started at 44 instead of 53, the tail would differ. I close the device before reading the file back, and each write is checked for its full length.

The rows can come from readsInAnyPiecesFromAnyOffset_data, just as reKeyReplacesTheKey_data already reuses them for ciphers 1 to 4. Running every cipher matters because the wider ones make more keystream passes, and each pass has to resume at the right offset. The new slots belong next to the data-stream test, and nothing in the existing checks has to change.

@@ -88,6 +88,8 @@
     void refusedWritesLeaveTheOldFile();
     void failedWriteIsReported();
     void dataStreamOnTopRoundTrips();
+    void setEncryptionSwitchesTheKeystream_data();
+    void setEncryptionSwitchesTheKeystream();
     void reKeyReplacesTheKey_data();
     void reKeyReplacesTheKey();
     void reKeyWithWrongKeyChangesNothing();
@@ -435,6 +437,46 @@
     QVERIFY(file.atEnd());
 }
 
+void TestTAVCryptoFile::setEncryptionSwitchesTheKeystream_data()
+{
+    // Reuses the cipher rows 1 to 4.
+    readsInAnyPiecesFromAnyOffset_data();
+}
+
+void TestTAVCryptoFile::setEncryptionSwitchesTheKeystream()
+{
+    QFETCH(int, cipher);
+    const QString path = m_dir.filePath("switch.dat");
+    const QByteArray stored = CryptoVectors::get(QString("datafile_full_c%1").arg(cipher));
+    const QByteArray payload = CryptoVectors::get("input_payload");
+    writeBytes(path, stored);
+    {
+        TAVCryptoFile file(path);
+        TAVCipher read;
+        unsigned int version;
+        QCOMPARE(file.open(QIODevice::ReadOnly, &read, CryptoVectors::key(), &version), 0);
+        // Off, the stored bytes come as they are; on again, mid-block, the payload continues.
+        QCOMPARE(file.setEncryption(false), 0);
+        QCOMPARE(file.read(20).toHex(), stored.mid(24, 20).toHex());
+        QCOMPARE(file.setEncryption(true), 0);
+        QCOMPARE(file.readAll().toHex(), payload.mid(20).toHex());
+    }
+
+    // Writing, the 9 raw bytes cross the block edge at 48 and still count as positions.
+    FixedRandom nonce(CryptoVectors::nonce());
+    TAVCryptoFile file(path);
+    QCOMPARE(file.open(QIODevice::WriteOnly | QIODevice::Truncate, TAVCipher(cipher), CryptoVectors::key(), 1), 0);
+    const QByteArray raw = payload.mid(20, 9);
+    const QByteArray rest = payload.mid(29);
+    QCOMPARE(file.write(payload.left(20)), qint64(20));
+    QCOMPARE(file.setEncryption(false), 0);
+    QCOMPARE(file.write(raw), qint64(raw.size()));
+    QCOMPARE(file.setEncryption(true), 0);
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    file.close();
+    QCOMPARE(fileBytes(path).toHex(), (stored.left(44) + raw + stored.mid(53)).toHex());
+}
+
 void TestTAVCryptoFile::reKeyReplacesTheKey_data()
 {
     // Reuses the cipher rows 1 to 4.
